The statement tests write each item list to a channel that holds its bytes back until a block is full. Console output behaves differently: a line end or a prompt sends out whatever is in the buffer. The tests leave that behaviour out, although the statement treats such channels separately at a line end.

Run the same item lists on a channel that writes out at every line end and prompt, for statements and plain writes alike. Check that nothing stays buffered after each of these, and cover ends that fall around the buffer's last byte.

The fixture's `file_from` binds and creates a channel, lets `write` put the items on it, checks the file's size before the close, and returns the file's bytes after it. It always works on a plain file channel: the check on `raw_byte(ch.writes_out_at_end)` expects 0, so the flag is false for every list that passes through. The flag is what makes a channel behave like console output, and nothing that comes through this helper ever has it set.

That matters because the statement has a branch of its own for it. `Statement::line()` puts CR LF into the buffer inline when both bytes fit, and only then looks at `writes_out_at_end` to decide whether to call `checked_write_out()`. With the flag false, the inline line end always stops short of that call. A statement that forgot the write-out, or took back a stale fill after it, would pass today, and the user would see a prompt or a line arrive late or twice.

The simplest way in is to let `file_from` take a `writes_out` argument and set the flag on the file channel once it has been created. I prefer this to testing `console_output()` itself. That channel is bound to the process's real standard output, so a test would have to redirect it and would mix its bytes with the test runner's own. A file channel with the flag set probably takes the same route through `end_write`, and its bytes can be read back with the code that is already here.

The final file contents alone are not enough, because the close writes out whatever is left. A write-out missed at one line end would be hidden by a later one or by the close. So both writers check, right after every line end and prompt, that `ch.fill` is 0 when the flag is set. In `through_statements` the check sits while the statement is still alive. This is sound, because on such a channel the write-out path hands the fill to the channel before the operation and resumes from it afterwards. On an ordinary file channel the statement may still hold a newer fill than `ch.fill`, so the check has to be limited to channels with the flag set.

The size check before the close also needs another rule. At present it takes the whole list's byte count n and expects `(n - 1) / kBufferSize * kBufferSize`, or 0 for an empty list. On a channel that writes out, everything up to the last line end or prompt is already in the file, and the block rule applies only to what follows. `size_before_close` adds up the bytes each time an end is reached and then applies the old formula to the rest. With `writes_out` false nothing is added early, so the result is the same as before.

A list of 254 letters and a line end shows the difference. It makes 256 bytes, and the present formula gives 255 / 256 * 256, which is 0: the full block waits in the buffer until the close. With `writes_out` true the same list must already have put 256 bytes in the file. The CR LF just fits there, so this is also the last length that stays on the inline path. With 255 letters the two bytes no longer fit, and `checked_line()` takes over.

That boundary deserves a test of its own, with leads from 250 to 258 before a line end and again before a prompt. Each list then shows a real field with its line end and finishes with the text "no end", which no line end follows. For a lead of 254 the total is 256 + 254 + 7 + 6 = 523 bytes. The ordinary channel has 512 of them in the file before the close. The channel that writes out has 517, because only the six bytes of the last text are still waiting.

I let `expect_same_bytes` run both kinds of channel, so the lists that already go through it gain the second one without being repeated. The ordinary channel goes first on purpose. Kept field texts live for the whole process, so a value's first showing still happens on the channel where it happens now. The second pass therefore mostly meets fields that are already kept. That is acceptable, since the write-out at the end is what it is there to test.

The overrun check on the flag's byte stays and becomes slightly more general: it expects 1 when the flag is set and 0 otherwise. A kept field's trailing spaces spilling over the flag would leave a byte that is neither, so the check is as sharp as before in both cases.

Before the close I set the flag back to false. The channel holds an ordinary file handle, and how `close` tells such a handle from a standard one still has to be checked. Clearing the flag means the test does not depend on that, and the handle is released before the directory is removed. The opening comment says that the file grows in whole blocks either way, which is no longer true of both channels, so it has to describe the second kind as well.

@@ -5,8 +5,9 @@
 // its width.  The cases go where the statement's own paths part from the
 // plain ones: a kept field shown again at another width or with other
 // decimals, items that run past the end of the 256-byte buffer, fields too
-// wide to be kept.  The
-// file grows in whole 256-byte blocks either way.
+// wide to be kept.  Every list goes to two kinds of channel: one whose file
+// grows in whole 256-byte blocks, and one that, as console output does,
+// writes its buffer out at every line end and prompt.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -88,6 +89,34 @@
     return b;
 }
 
+bool ends_statement(const Item& i) { return i.kind == Item::Line || i.kind == Item::Prompt; }
+
+// After a line end or a prompt, a channel that writes out there has nothing
+// left in its buffer.  (Of another channel a running statement may still
+// keep the fill to itself, so nothing is asked.)
+void expect_written_out(const textio::Channel& ch) {
+    if (ch.writes_out_at_end) {
+        EXPECT_EQ(ch.fill, 0);
+    }
+}
+
+// How long the file is before the close: all bytes up to the last line end
+// or prompt if the channel writes out there, and of the bytes after that
+// whole blocks only, each gone out when a byte no longer fitted.
+std::size_t size_before_close(const std::vector<Item>& items, bool writes_out) {
+    std::size_t written = 0;
+    std::vector<Item> rest;
+    for (const Item& i : items) {
+        rest.push_back(i);
+        if (writes_out && ends_statement(i)) {
+            written += expected_bytes(rest).size();
+            rest.clear();
+        }
+    }
+    const std::size_t n = expected_bytes(rest).size();
+    return written + (n == 0 ? 0 : (n - 1) / textio::kBufferSize * textio::kBufferSize);
+}
+
 // The items as statements: each line or prompt ends one, the rest open a
 // new one.
 void through_statements(textio::Channel& ch, const std::vector<Item>& items) {
@@ -96,8 +125,9 @@
         textio::Statement s(ch, kSite);
         for (; at < items.size(); ++at) {
             const Item& i = items[at];
-            if (i.kind == Item::Line || i.kind == Item::Prompt) {
+            if (ends_statement(i)) {
                 i.kind == Item::Line ? s.line() : s.prompt();
+                expect_written_out(ch);
                 ++at;
                 break;
             }
@@ -119,6 +149,7 @@
         case Item::Line: textio::end_line(ch); break;
         case Item::Prompt: textio::end_write(ch); break;
         }
+        if (ends_statement(i)) expect_written_out(ch);
         EXPECT_EQ(textio::pending_error(), 0);
     }
 }
@@ -135,24 +166,26 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // The file that writing `items` one way or the other leaves.
+    // The file that writing `items` one way or the other leaves, on a
+    // channel that writes out at every line end and prompt or on one that
+    // does not.
     template <typename Write>
-    std::string file_from(const char* name, const std::vector<Item>& items, Write write) {
+    std::string file_from(const char* name, const std::vector<Item>& items, bool writes_out, Write write) {
         const std::string path = (dir_ / name).string();
         textio::Channel ch;
         textio::bind(ch, path);
         textio::create(ch);
+        ch.writes_out_at_end = writes_out;
         EXPECT_EQ(textio::pending_error(), 0);
         write(ch, items);
         // Nothing goes past the buffer's end: a kept field is moved in as
         // its entry's whole room only where all that room fits, so the flag
         // a few bytes past the buffer (after the fill, which the statement
         // sets anyway) keeps its byte.
-        EXPECT_EQ(raw_byte(ch.writes_out_at_end), 0u);
-        // A file gets whole blocks only, each when a byte no longer fits,
-        // and its tail at the close.
-        const std::size_t n = expected_bytes(items).size();
-        EXPECT_EQ(std::filesystem::file_size(path), n == 0 ? 0 : (n - 1) / textio::kBufferSize * textio::kBufferSize);
+        EXPECT_EQ(raw_byte(ch.writes_out_at_end), writes_out ? 1u : 0u);
+        // The tail goes out at the close.
+        EXPECT_EQ(std::filesystem::file_size(path), size_before_close(items, writes_out));
+        ch.writes_out_at_end = false; // closed as the plain file it is
         textio::close(ch);
         EXPECT_EQ(textio::pending_error(), 0);
         std::ifstream in(path, std::ios::binary);
@@ -161,8 +194,11 @@
 
     void expect_same_bytes(const std::vector<Item>& items) {
         const std::string expected = expected_bytes(items);
-        EXPECT_EQ(file_from("plain", items, through_plain_writes), expected);
-        EXPECT_EQ(file_from("statements", items, through_statements), expected);
+        for (const bool writes_out : {false, true}) {
+            SCOPED_TRACE(writes_out ? "written out at every end" : "written out in whole blocks");
+            EXPECT_EQ(file_from("plain", items, writes_out, through_plain_writes), expected);
+            EXPECT_EQ(file_from("statements", items, writes_out, through_statements), expected);
+        }
     }
 
     std::filesystem::path dir_;
@@ -220,6 +256,17 @@
     }
 }
 
+TEST_F(StatementTest, LineEndsAndPromptsAtTheBufferEnd) {
+    // CR LF that just fits (254 bytes before it), is split by the buffer's
+    // end (255) or lies past it, and a prompt at the same places; the last
+    // text has no end and waits for the close on either channel.
+    for (int lead = 250; lead <= 258; ++lead) {
+        SCOPED_TRACE(lead);
+        const std::string filler(static_cast<std::size_t>(lead), 'd');
+        expect_same_bytes({text(filler), line(), text(filler), prompt(), real(65.7, 5, 1), line(), text("no end")});
+    }
+}
+
 TEST_F(StatementTest, ARunsWorthOfLines) {
     // The report's table pattern: the same few widths, values recurring
     // across lines, two hundred rows so that the buffer fills and empties
